The save file tests should prove that saved content survives, and today they do so only in part. The file moved aside holds the same text in every round, and the earlier one is never read again, so an overwrite would go unnoticed. The lock is said to leave saved content alone, but it is taken when no save file exists. Please cover files moved aside keeping their content, a freed name being reused, folders free of temporaries after replacing, locks on missing folders and on existing content, and two games taking turns on one file. Players lose progress if any of this breaks.

The tests already exercise replacing, reading, moving aside and locking, so the operations themselves are not the gap. The gap is in what the tests look at afterwards. `SaveFile` promises that content is not lost, whether through replacement, through a move aside or through several games sharing one file, and I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `ADamagedFileIsMovedAsideNeverOverAnEarlierOne`. Its loop has two rounds, and both write `"damaged\n"`. Each round reads back only the file that `aside` names. Nothing in the loop returns to `game.txt.broken` once the second round has produced `game.txt.broken-2`, although the test's name promises that an earlier file is not overwritten.

Suppose `moveAside` reported `game.txt.broken-2` correctly but also disturbed `game.txt.broken` on the way. Under the present lines the second round reads `"damaged\n"` from the new name and passes. Even an extra read of the first file would prove little, because a copy of the second round's content would also be `"damaged\n"`. With content built from the expected name, the first file must hold `"damaged game.txt.broken\n"` and the second `"damaged game.txt.broken-2\n"`, so a mix-up shows as a difference between two strings.

The distinct text therefore matters as much as the second look. I build it in a small lambda, `damagedAs`, because the loop that writes the files and the loop that reads them all again have to agree on it. I also extend the names to `game.txt.broken-3`. The class documents the numbering as going on after `-2`, and two rounds cannot tell a real search from a single hard-coded fallback.

The same documentation says that a moved file gets the first free name. That is a different rule from taking the highest number plus one, and the present rounds cannot distinguish the two, since no name is ever freed. So I delete `game.txt.broken-2` while `game.txt.broken-3` is still there, then damage and move the file once more. The expected name is `game.txt.broken-2`; a counter that only went up would give `game.txt.broken-4`. I also read `game.txt.broken-3` again, because filling the gap must not touch its neighbour.

The lock part of that test has a comment that claims more than the lines check. It says the lock leaves the saved content alone, but by then the save file has been moved away, as the later comment in the same test admits. What is really checked is that locking does not create the save file. That check is worth keeping, so I reword the comment to say just that and put the claim about content into a test where there is content. The closing comment speaks of the last round, and since another move now follows the rounds, it has to speak of the last move.

The new lock test starts without a folder, because `lock()` is documented to create missing ones. With the lock held, the folder should list exactly `game.txt.lock`. Then `"saved\n"` is written under the lock, the lock is given back and taken again, and the content is read both times. I do not check whether `game.txt.lock` remains after `unlock()`, because the class promises nothing on that point and a test should not settle it by accident.

The lock is also documented as being held until `unlock()` or the object's end. The second case is the easy one to break, since it depends on the destructor. I let the first object go out of scope while it holds the lock, and then a fresh object on the same path locks and reads `"saved\n"`. A lock that outlived its object would probably show as a test that hangs instead of one that fails, which is still a signal.

For sharing, two `SaveFile` objects on one path stand for two games. Each turn locks, reads, appends a line, replaces and unlocks. The turns run first, second, first, adding `"first 7\n"`, `"second 9\n"` and `"first 12\n"`, and the file must end up with the three lines in that order. If an object kept what it had read earlier, the third turn would drop the `"second 9\n"` line. The first turn finds no file, so a failed read is accepted only with the reason `MISSING`.

I considered threads or a second process that contend for the lock, since real games would do that. Whether two objects within one process exclude each other depends on the kind of advisory lock underneath, which the class does not state, so such a test could pass or hang for reasons unrelated to the promise. Strict turns in one thread rest only on documented behaviour and stay deterministic. They show that merging works, not that waiting works, and the test should be read that way.

In `ReplacedContentReadsBackWithinItsCap` two smaller checks belong to the same theme. Replacement goes through a temporary file in the same folder, which is renamed over the old one, so after two replacements the folder should list just `game.txt`. And a read refused with `TOO_LARGE` at a cap of 6 should leave the 7 bytes of `"second\n"` on disk. The present lines read the file only before the refusal, so a refusal that damaged it would pass.

Checking a folder's whole listing is stronger than asking whether one named file exists, because I do not need to know what a temporary file is called. That calls for a helper, `namesIn`, on the fixture, returning a `std::set` so that the directory's iteration order does not matter. I use it only on folders that the test itself has `SaveFile` create, because the working folder also holds things that belong to the engine, such as its log.

None of the existing expectations needs to be given up. The names, return values and existence checks stay, and only the text written in the move-aside rounds differs. I leave the string that a `TOO_LARGE` read hands back unchecked, because the documentation does not say what it holds. The opening comment also gains a sentence explaining why two objects share a path, so that the turn-taking test makes sense to someone who reads the file from the top.

@@ -2,13 +2,14 @@
  * Writes, reads, moves aside and locks save files in the test's work directory. An operation
  * returns 0 or -1, and after a failure the SaveFile object holds the reason, which the tests
  * compare along with the log. The file system is checked as well, to show what was really left on
- * disk.
+ * disk. Two SaveFile objects on one path stand for two running games that share the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/resources/SaveFile.h"
@@ -20,7 +21,17 @@
 namespace fs = std::filesystem;
 using Failure = SaveFile::Failure;
 
-class SaveFileTest : public EngineTest {};
+class SaveFileTest : public EngineTest {
+protected:
+    // The names of everything in a folder, so that a test also notices files it did not expect.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(SaveFileTest, ReplacedContentReadsBackWithinItsCap) {
     // Neither folder has been made yet, so the first replace has to create both.
@@ -42,9 +53,13 @@
     ASSERT_EQ(file.read(content, 7), 0);
     EXPECT_EQ(content, "second\n");
     EXPECT_EQ(readFile(path), "second\n");
+    // Both replacements went through a temporary file in this folder, and none is left.
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"game.txt"});
 
     ASSERT_EQ(file.read(content, 6), -1);
     EXPECT_EQ(file.getFailure(), Failure::TOO_LARGE);
+    // The refused file is still whole, for a reader with a higher cap.
+    EXPECT_EQ(readFile(path), "second\n");
     // A file not written yet is where every game starts: only the cap is logged.
     EXPECT_EQ(messagesSince(before),
               std::vector<std::string>{"SaveFile: '" + path.string() + "' is too large."});
@@ -106,22 +121,76 @@
     const fs::path path = workDir / "game.txt";
     SaveFile file(path.string());
     std::string aside;
-    // The second round finds "game.txt.broken" taken and must move on to "-2". Each round writes
-    // the file anew, since moving it aside removed it.
-    for (const char* expected : {"game.txt.broken", "game.txt.broken-2"}) {
-        ASSERT_EQ(file.replace("damaged\n"), 0);
+    const char* const asideNames[] = {"game.txt.broken", "game.txt.broken-2", "game.txt.broken-3"};
+    // A content of its own for each file, so that one moved over another would show.
+    const auto damagedAs = [](const char* name) { return "damaged " + std::string(name) + "\n"; };
+    // The second round finds "game.txt.broken" taken and must move on to "-2", the third to "-3".
+    // Each round writes the file anew, since moving it aside removed it.
+    for (const char* expected : asideNames) {
+        ASSERT_EQ(file.replace(damagedAs(expected)), 0);
         ASSERT_EQ(file.moveAside(aside), 0);
         EXPECT_EQ(fs::path(aside).filename(), expected);
-        EXPECT_EQ(readFile(aside), "damaged\n");
+        EXPECT_EQ(readFile(aside), damagedAs(expected));
         EXPECT_FALSE(fs::exists(path));
     }
-    // The lock is on a file of its own: taken and given back, it leaves the
-    // saved content alone.
+    for (const char* name : asideNames) {
+        EXPECT_EQ(readFile(workDir / name), damagedAs(name));
+    }
+    // Deleting one of them frees its name, and the next file moved aside takes it.
+    ASSERT_TRUE(fs::remove(workDir / "game.txt.broken-2"));
+    ASSERT_EQ(file.replace("damaged later\n"), 0);
+    ASSERT_EQ(file.moveAside(aside), 0);
+    EXPECT_EQ(fs::path(aside).filename(), "game.txt.broken-2");
+    EXPECT_EQ(readFile(aside), "damaged later\n");
+    EXPECT_EQ(readFile(workDir / "game.txt.broken-3"), damagedAs("game.txt.broken-3"));
+    // The lock is on a file of its own: taken and given back, it does not
+    // create the save file.
     ASSERT_EQ(file.lock(), 0);
     EXPECT_TRUE(fs::exists(workDir / "game.txt.lock"));
     file.unlock();
-    // The last round moved the file away, so it would exist here only if locking had created it.
+    // The last move took the file away, so it would exist here only if locking had created it.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaveFileTest, LockingMakesTheFolderAndLeavesTheContentAlone) {
+    const fs::path path = workDir / "saves" / "game.txt";
+    {
+        SaveFile file(path.string());
+        ASSERT_EQ(file.lock(), 0);
+        EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"game.txt.lock"});
+        ASSERT_EQ(file.replace("saved\n"), 0);
+        file.unlock();
+        EXPECT_EQ(readFile(path), "saved\n");
+        ASSERT_EQ(file.lock(), 0);
+        EXPECT_EQ(readFile(path), "saved\n");
+    }
+    // The first object ended while it held the lock, which must free it for the next game.
+    SaveFile next(path.string());
+    ASSERT_EQ(next.lock(), 0);
+    std::string content;
+    EXPECT_EQ(next.read(content, 100), 0);
+    EXPECT_EQ(content, "saved\n");
+}
+
+TEST_F(SaveFileTest, GamesTakingTurnsKeepEachOthersChanges) {
+    const fs::path path = workDir / "shared" / "records.txt";
+    SaveFile first(path.string());
+    SaveFile second(path.string());
+    const auto addLine = [](SaveFile& game, const std::string& line) {
+        ASSERT_EQ(game.lock(), 0);
+        std::string content;
+        // The first turn finds no file yet; no other reason is accepted.
+        if (game.read(content, 100) != 0) {
+            EXPECT_EQ(game.getFailure(), Failure::MISSING);
+        }
+        EXPECT_EQ(game.replace(content + line), 0);
+        game.unlock();
+    };
+    addLine(first, "first 7\n");
+    addLine(second, "second 9\n");
+    // The first game has to read the second one's line, not go by what it wrote itself.
+    addLine(first, "first 12\n");
+    EXPECT_EQ(readFile(path), "first 7\nsecond 9\nfirst 12\n");
 }
 
 } // namespace
